The settings list tests move a float row's slider only by setting its value outright. The step buttons beside the number field are not tried, nor is typing a valid number, and the rounding cases stop at positive values. A wrong step size, a step past the end of the range or a rounded number stored in the setting would go unnoticed. Cover stepping up and down, both ends of the range, steps pressed while the slider is still setting up, accepted typed numbers and negative rounding. Check the slider, its field and the setting together. Game behaviour stays as it is.

A float row keeps its number in three places: the slider's `value`, the text in `inputField` and the `Value` of the bound `PartSetting`. The player can change that number by dragging, by typing or with the step buttons, which are `ValueUp` and `ValueDown` on `EasySlider`. This file calls neither step function, and the only text it types is text that the field has to refuse. Two of the three ways to change a number are therefore untested where they should succeed.

The rounding test shows the second half of the gap. It opens the list for 0.125, 0.375, 0.5 and 1 and compares only `inputField` with the expected text. For 0.125 it expects "0.12" and then closes the panel. If the row wrote 0.12 back into the setting while opening, that check would still pass, although the part's data had quietly changed.

`EasySlider` states the rules I need. A step is one twentieth of the range and is clamped to it, the listener receives the value unrounded, and changes made before set-up is finished reach no listener. `PartSettingRow` exposes the bound setting publicly. That is enough to write firm expectations without touching the game.

I put the comparison into one fixture helper, `ExpectValue`, which takes the row, the number and the text shown. It checks the slider and the setting with `EXPECT_FLOAT_EQ` and the field by its exact text. The alternative is to repeat three expectations after every press, and the step test makes eight such comparisons per range, so the table of cases would be hard to see among them. The helper also adds a trace with the expected text, because a failure would otherwise point only at a line inside the helper.

The step test uses two ranges on purpose. In the range 0 to 2 a step is 0.1, so from 1 the row goes to 1.1, back to 1 and then to 0.9. In the range -15 to 25 a step is 2, so from 5 it goes to 7, back to 5 and then to 3. A constant step of 0.1 fails the second range, and so does a step computed from the maximum alone, because 25 divided by 20 is 1.25. One range starting at zero could not tell these mistakes apart.

For the ends I place the slider half a step inside the limit and press twice. In the narrow range that is 1.95, where a whole step would give 2.05, so the first press has to stop at exactly 2. The second press starts at the limit and must leave all three places as they are. The lower end is treated the same way, from 0.05 to 0 and from -14 to -15. Starting inside the limit matters, because a version that simply refused any step that does not fit would stay at 1.95 and pass a test that only pressed at the limit.

Typing gets a short test of its own. "1.5" has to arrive as 1.5 in the slider and the setting and be shown as "1.5". "0.333" has to be shown as "0.33" while the setting holds 0.333. A step up from there must give 0.433, shown as "0.43". If the step started from the displayed text it would give 0.43, and the field would look the same in both cases, so only the comparison of the slider and the setting reveals the mistake.

The set-up test already checks that the row does not overwrite a value that something else writes in the meantime. At present it writes 1.5, runs a frame and expects 1.5, then writes 0.75, runs another frame and expects 0.75. Nothing touches the slider in those frames, so the checks cover only what the row does by itself. I press `ValueUp` once before each of the two frames and leave the expectations as they stand. With the presses, the same 1.5 and 0.75 also show that a player's early press is held back.

Both early presses are useful because the slider is in a different state each time. Before the first frame it has not yet taken its range and value, since `Setup` applies them at the end of the frame. Before the second frame it has them, but its listener is still off. I assert nothing about the slider's own number at these points, because only the setting matters to the player's data.

The rounding table gains -0.125, -0.375 and -1.5. By the rule of halves to the even neighbour these are shown as "-0.12", "-0.38" and "-1.5". Rounding halves upward would turn -0.125 into -0.12 as well, but it would turn -0.375 into -0.37, so the pair is more telling than either value alone. The settings in this test need room below zero, so their range becomes -2 to 2, which still holds the positive cases and does not alter their expected texts.

The field check in that test becomes a call to `ExpectValue`, which contains the same text comparison and adds the other two. For 0.125 the test now demands 0.125 in the slider and the setting along with "0.12" in the field. I also look the row up first and assert that it exists, so a missing row fails as a test rather than as a null dereference.

The float arithmetic needs some care. A step of 0.1 is not exact in binary, so 1 plus a step and back may differ from 1 in the last bits, and `EXPECT_FLOAT_EQ` tolerates that. The texts are compared exactly, which is safe because none of the stepped values lies near a rounding boundary. The comment at the top of the file lists what the tests cover, so it has to mention step buttons and typed numbers too.

@@ -1,6 +1,6 @@
 // The full settings list in the whole game: one row per setting of whatever kind, the slider's
-// quiet set-up, the on-screen controls its rows put up and take away, and values from a file
-// that a row must not trust.
+// quiet set-up, its step buttons and typed numbers, the on-screen controls its rows put up and
+// take away, and values from a file that a row must not trust.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -84,6 +84,14 @@
         // Gives null both when no row has the name and when the row is of another kind, so one
         // check covers both.
         return dynamic_cast<R*>(list->Row(name));
+    }
+    // Compares the three places that hold a float row's number: the slider and the setting keep it
+    // in full, the field shows it with two decimals at most.
+    void ExpectValue(SettingFloat* row, float value, const std::string& shown) {
+        SCOPED_TRACE("expecting " + shown);
+        EXPECT_FLOAT_EQ(row->slider->value, value);
+        EXPECT_FLOAT_EQ(row->setting->Value, value);
+        EXPECT_EQ(row->slider->inputField, shown);
     }
     std::string Feedback() const { return ClickController::instance->lastFeedback; }
 
@@ -149,12 +157,15 @@
     // Something else (a sensor, the logic) writes the signal meanwhile; the row must not
     // put its starting value back over it.
     f->Value = 1.5f;
+    // A step button pressed this early must be as quiet as the row itself.
+    row->slider->ValueUp();
     game.Frames(1);
     EXPECT_FLOAT_EQ(f->Value, 1.5f);
     // After one frame the row still counts as setting up, so its slider must not touch the
     // setting.
     EXPECT_FALSE(row->Ready());
     f->Value = 0.75f;
+    row->slider->ValueUp();  // the slider has its range by now, but still no listener
     game.Frames(1);
     EXPECT_FLOAT_EQ(f->Value, 0.75f);
     ASSERT_TRUE(row->Ready()) << "still setting up after two frames";
@@ -176,20 +187,78 @@
     struct Case {
         float value;
         const char* shown;
-    } cases[] = {{0.125f, "0.12"}, {0.375f, "0.38"}, {0.5f, "0.5"}, {1, "1"}};
+    } cases[] = {{0.125f, "0.12"},   {0.375f, "0.38"},   {0.5f, "0.5"},  {1, "1"},
+                 {-0.125f, "-0.12"}, {-0.375f, "-0.38"}, {-1.5f, "-1.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto s = Setting("Amount", PartSettingType::Float, c.value, 0, 2);
+        auto s = Setting("Amount", PartSettingType::Float, c.value, -2, 2);
         beam->partData->partSettings.push_back(s);
         // The list is opened anew for each value because the field gets its first text from the
         // row's set-up.
         Open();
-        EXPECT_EQ(Row<SettingFloat>("Amount")->slider->inputField, c.shown);
+        auto* row = Row<SettingFloat>("Amount");
+        ASSERT_TRUE(row);
+        // Only the field rounds; the setting keeps the value it came with.
+        ExpectValue(row, c.value, c.shown);
         list->ClosePanel();
         // Takes the setting off again; otherwise the next round would have two rows called
         // "Amount" and the lookup by name could find the old one.
         beam->partData->partSettings.pop_back();
     }
+}
+
+TEST_F(SettingsList, TheStepButtonsMoveATwentiethOfTheRangeAndStopAtItsEnds) {
+    // The second range is wider and starts below zero, so neither a fixed step nor one taken from
+    // the maximum alone can pass both.
+    struct Case {
+        const char* name;
+        float min, max, start, step;
+        const char *atStart, *above, *below, *atMin, *atMax;
+    } cases[] = {
+        {"Narrow", 0, 2, 1, 0.1f, "1", "1.1", "0.9", "0", "2"},
+        {"Wide", -15, 25, 5, 2, "5", "7", "3", "-15", "25"},
+    };
+    for (const Case& c : cases)
+        Add(Setting(c.name, PartSettingType::Float, c.start, c.min, c.max));
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* row = Row<SettingFloat>(c.name);
+        ASSERT_TRUE(row);
+        ExpectValue(row, c.start, c.atStart);
+        row->slider->ValueUp();
+        ExpectValue(row, c.start + c.step, c.above);
+        row->slider->ValueDown();
+        ExpectValue(row, c.start, c.atStart);
+        row->slider->ValueDown();
+        ExpectValue(row, c.start - c.step, c.below);
+        // From half a step inside an end, the first press would overshoot and has to stop at the
+        // end; the second one starts there and has nowhere to go.
+        row->slider->SetSliderValue(c.max - c.step / 2);
+        for (int press = 0; press < 2; ++press) {
+            row->slider->ValueUp();
+            ExpectValue(row, c.max, c.atMax);
+        }
+        row->slider->SetSliderValue(c.min + c.step / 2);
+        for (int press = 0; press < 2; ++press) {
+            row->slider->ValueDown();
+            ExpectValue(row, c.min, c.atMin);
+        }
+    }
+}
+
+TEST_F(SettingsList, ATypedNumberReachesTheSettingInFull) {
+    Add(Setting("Power", PartSettingType::Float, 1, 0, 2));
+    Open();
+    auto* row = Row<SettingFloat>("Power");
+    ASSERT_TRUE(row);
+    row->slider->InputChanged("1.5");
+    ExpectValue(row, 1.5f, "1.5");
+    row->slider->InputChanged("0.333");
+    ExpectValue(row, 0.333f, "0.33");
+    // A step goes on from the number itself, not from the shorter one in the field.
+    row->slider->ValueUp();
+    ExpectValue(row, 0.433f, "0.43");
 }
 
 TEST_F(SettingsList, SwitchRowsSwapTheirControlAndSayWhatTheyDid) {
